A saved result's pallets can be refused because of `MG02_CLIENTE_AN04` or `MG02_PZXPALLET`, although the code says that the copy of these two columns may fail without failing the open. This happens when the column accepts the value but the table then refuses the row, for instance over a broken constraint. Such a pallet should be copied with its other values, and an optional column whose value is still refused should keep the table's default. Pallets refused for any other reason must still be reported, and passing failures must still stop the copy. Otherwise one dispensable value costs the planner the whole result.

The comment on `kPalletOptional` promises that the copy of `MG02_CLIENTE_AN04` and `MG02_PZXPALLET` may fail without failing the open. In the row-by-row copy a value can fail at two moments. `setValue` can refuse it because it does not convert to the column's kind, or `rst.Update()` can refuse it because the table does not accept the finished row. The first case is probably already tolerated for these two columns, since the loop has a separate branch for them. The second is not, because `rst.Update()` is a bare call inside the `try` and any refusal goes straight to the `catch`.

That second case can really occur. The connections enforce foreign keys, and the database layer reports broken constraints as `jet::Error`. A whole number that fits its column passes `setValue` and can still break a constraint when the row is stored. The error then no longer says which column caused it, so the handler treats it as a refusal of the pallet, and the caller rolls the whole copy back. The bulk `INSERT` gives no protection either: when it fails for a lasting reason, the part is written row by row and meets the same refusal there.

Suppose the warehouse has a foreign key on `MG02_CLIENTE_AN04`, and a pallet carries 42 there with no matching row, together with a valid `MG02_PZXPALLET` of 6. Under the present lines `Update` throws and the open ends with that pallet refused. Under the new lines the first `Update` fails and the pallet is stored without the two optional columns. The 42 is then tried alone, refused and cancelled, and the 6 is tried alone and stored. The pallet ends up with the default in the first column and 6 in the second.

I put this in a helper, `storePallet`, which takes the place of the bare `rst.Update()`. It tries the normal store first, so an accepted pallet costs what it costs today. After a lasting refusal it calls `CancelUpdate`, begins a new row and writes only the values that are not optional. Once that row is stored, each optional column follows as an edit of its own. A failing store keeps the edit pending, so the `CancelUpdate` calls are necessary: without them the refused value would go into the next `Update` again.

A simpler version would drop both optional columns after a refusal, but it would throw away a good value because its neighbour is bad. Always storing optional columns separately would avoid the retry, but it would cost every pallet on this path extra updates. Reading the error text to find the guilty column would be fragile, because the description is written for people. Checking constraints beforehand in the SQL condition would repeat rules that the table already enforces.

Refusals unrelated to the optional columns must still surface. Take a pallet whose code is already stored: the first `Update` fails with `DuplicateKey`, and the second, without the optional values, fails the same way. That second error leaves the helper and reaches the existing handler, which deals with it as before. The error reported is therefore always one the pallet earns without its optional values. If a repeated value in an optional column were itself the only obstacle, that value would be dropped too, which fits the promise in the comment.

Passing failures, such as a full disk or a file held by another program, must never look like a bad value. Each `catch` in the helper asks `DatabaseFailure::currentIsPassing()` and rethrows before it cancels or retries anything, and the handler in the caller rethrows such an error in turn. Two comments need to follow the new behaviour: the one on the constant, and the one at the bulk fallback, which says that the refused pallet is found and named.

A test should use a warehouse table with a constraint on one optional column and a snapshot pallet that breaks it. It should check that the pallet arrives with its other values, that the broken column holds the default and that the other optional value survives. A second case should give the pallet a bad optional value and a repeated code, and expect the clash to be reported. It is also worth checking that the start-up comparison of stock and snapshot accepts a default in these columns; it probably does, since a failed conversion can already leave one.

@@ -27,7 +27,8 @@
 
 // The snapshot's key: the warehouse gives the copied rows new ones.
 const QString kPalletId = QStringLiteral("MG02_ID");
-// Snapshot columns whose copy may fail without failing the open.
+// Snapshot columns whose copy may fail without failing the open: a value
+// that the column or the table refuses leaves the table's default.
 const char* const kPalletOptional[] = {"MG02_CLIENTE_AN04", "MG02_PZXPALLET"};
 
 // The condition, in SQL over `column`, that its stored value is already
@@ -101,6 +102,40 @@
     return {names.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND "))};
 }
 
+// Stores the new pallet `row` that `rst` stands on, its values written. When
+// the table refuses it, the pallet is stored without its `optional` columns,
+// and each of these then follows as an edit of its own: one refused again
+// keeps the table's default. Throws what the table says to the pallet
+// without them, or a passing failure.
+void storePallet(jet::Recordset& rst, const QVariantMap& row, const QStringList& optional) {
+    try {
+        rst.Update();
+        return;
+    } catch (const jet::Error&) {
+        if (DatabaseFailure::currentIsPassing())
+            throw;
+    }
+    rst.CancelUpdate();
+    rst.AddNew();
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (!optional.contains(it.key()))
+            rst.Fields(it.key()).setValue(it.value());
+    rst.Update();
+    ResumeNext skip;
+    for (const QString& column : optional) {
+        if (!row.contains(column) ||
+            !skip.step([&] { rst.Fields(column).setValue(row.value(column)); }))
+            continue;
+        try {
+            rst.Update();
+        } catch (const jet::Error&) {
+            if (DatabaseFailure::currentIsPassing())
+                throw;
+            rst.CancelUpdate();
+        }
+    }
+}
+
 // The pallets `saved` written one by one through a recordset of `pallets`,
 // as an edit writes them: each value converted to its column or refused.
 void writeRowByRow(jet::Connection& pallets, const std::vector<QVariantMap>& saved) {
@@ -122,7 +157,7 @@
                 else
                     write();
             }
-            rst.Update();
+            storePallet(rst, row, optional);
         } catch (const jet::Error& e) {
             if (DatabaseFailure::currentIsPassing())
                 throw;
@@ -174,7 +209,8 @@
                 if (DatabaseFailure::currentIsPassing())
                     throw;
                 // The statement stored none of its rows: row by row, the
-                // pallet the table refuses is found and named.
+                // pallet the table refuses is found, and stored without the
+                // optional value that was refused or else named.
                 rowByRow = true;
             }
         }
